The mouse wheel does nothing in the SDL window, although the mouse can already press keypad keys. Turning the wheel should move through the phone's lists and menus, sideways too where the wheel supports it, so that users need not click an arrow key for every step.

In pollInput, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP go to click, which looks for the keypad key under the pointer. The mouse events next to that branch have no counterpart for SDL_MOUSEWHEEL, so a wheel turn never becomes phone input. A user who works with the mouse has to click an arrow key once for each row of a list, and that is exactly the movement a wheel is made for.

The phone side takes keys and characters, so the natural translation of a wheel step is an arrow key. input::pressKey already does keyDown followed by keyUp, which suits a wheel because a step has no separate release. SDL reports a positive y for a turn away from the user and a positive x for a turn to the right, so these become VK_UP and VK_RIGHT, and the negative values become VK_DOWN and VK_LEFT. I could instead send the wheel only when the pointer is over the keypad, by searching keypadKeys as click does. However, the user will usually be pointing at the list on the screen, so the pointer position should not matter.

One event can carry several steps, so the count has to be honoured and not only the sign. With y = 1 and x = 0, no key reaches the phone today; the new code presses VK_UP once. With y = -3 it presses VK_DOWN three times. An event with y = 1 and x = -1 gives VK_UP and then VK_LEFT. When both values are 0, nothing is pressed. I use the values as SDL delivers them and do not undo SDL_MOUSEWHEEL_FLIPPED, because a user who has chosen reversed scrolling on the host probably expects it in this window too.

A test should pin down the sign of each axis and the number of presses, since a swapped direction is the easiest mistake to make here. Queuing wheel events in SDL and calling pollInput would cover both. It should also check that a plain button click still reaches click, whose search of the keypad does not change. I leave pressKey's arguments at the key alone: arrow keys type no characters, so the keyboard marking that input.h describes for keyDown and keyUp has no purpose here.

@@ -174,6 +174,9 @@
                 case SDL_MOUSEBUTTONUP:
                     click(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
                     break;
+                case SDL_MOUSEWHEEL:
+                    scroll(event.wheel.x, event.wheel.y);
+                    break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                         // Nothing is drawn here: the next serviceDisplay finds the screen dirty
@@ -213,6 +216,24 @@
         }
     }
 
+    // Presses an arrow key once for each wheel step, wherever the pointer is. SDL counts y as
+    // positive away from the user and x as positive to the right. The host's own choice of
+    // scrolling direction is already in the signs and is kept.
+    void scroll(int x, int y) {
+        for (; y > 0; --y) {
+            input::pressKey(VK_UP);
+        }
+        for (; y < 0; ++y) {
+            input::pressKey(VK_DOWN);
+        }
+        for (; x > 0; --x) {
+            input::pressKey(VK_RIGHT);
+        }
+        for (; x < 0; ++x) {
+            input::pressKey(VK_LEFT);
+        }
+    }
+
     void click(int x, int y, bool down) {
         for (const KeypadKey& k : keypadKeys()) {
             RECT r = k.rect;
